An update callback can only be used to edit a pending result field by field. If it assigns a complete record instead, it also overwrites the scope, session, producer, generation, regenerated flag and result id, and later updates or the acknowledgement no longer find the entry. Callbacks should be able to assign a whole record, for recordings and regenerations alike. Those fields should keep the entry's values, and a result id should be settable only while the entry has none. If a callback throws, the entry should stay as it was. Otherwise a finished text can sit in the list unacknowledged.

Both update paths hand the callback a reference to the stored entry and afterwards repair only one field. In `update_session` the callback runs on `*entry`, and in `update_generation` it runs on `*it`; each then writes `revision`. The comment in `update_session` says why: a revision written by the callback must not survive. The other fields that identify an entry have no such protection, so whatever the callback leaves in them is what the list holds from then on.

That makes the most natural way of filling an entry unsafe. A caller that has built a complete `PendingResult`, for example from `blank`, cannot write `r = record` in its callback. A blank record carries generation 0, no result id and an empty producer id. `update_generation` matches on scope, result id and generation, and an acknowledgement must also match the revision and the producer id. After such an assignment neither can reach the entry under the values that the page was given.

Take a regenerated entry with scope "a", result id "r1" and generation 3, and an update that draws revision 9. Its callback assigns a blank record for scope "a" with the transcript "hello". Under the present lines the entry ends up with generation 0, no result id and revision 9, so the next `update_generation("a", "r1", 3, ...)` returns `std::nullopt`. With the new lines the entry holds "hello" at revision 9 and still has result id "r1" and generation 3, so the next update finds it.

I put the rule into one local function, `apply_change`, because both methods need exactly the same treatment and a rule written twice can drift apart. It copies the entry, runs the callback on the copy, restores the identifying fields from the entry, sets the revision and moves the copy back. The alternative is to save the fields first and let the callback work on the entry itself. That needs a separate holder for the saved values, and it leaves a half-written entry behind when the callback throws. With the copy, an exception leaves the stored entry untouched, although the revision number has already been drawn and stays used up. The price is one more copy of a record per update, which is small next to the copy that both methods return anyway.

The result id needs its own rule. A recording has none until its first result update, so restoring it unconditionally would make it impossible to set. I therefore restore it only when the entry already holds one. For a reservation without an id, a callback that writes "r1" leaves "r1", both under the present lines and under the new ones. If a later callback writes "r2", the present lines store "r2", whereas the new lines keep "r1". That is a visible difference, but a result that changes its id halfway would be lost to the page that knows it as "r1".

The `regenerated` flag belongs to the restored fields as well. Updates by session pass over regenerated entries, so a blank record that resets the flag to false could expose a regeneration to a late update from its recording. I leave `auth_epoch` to the callback, because neither lookup uses it. The remaining fields, such as `final`, `transcript` and `delivery`, are the content that an update exists to write.

Callers that edit single content fields get the same stored entry and the same returned copy as before. A search that finds nothing still returns `std::nullopt` after using up a number, since `next()` runs before the search in `update_session`, and I keep the new call after the early return in both methods. The comment at the top of the file says that updates change an entry in place, which is no longer quite accurate, so I reword it and state there what an update may replace.

A test should assign a whole blank record through each of the two methods and check that the identifying fields survive while the transcript changes. It should also finalise such an entry and acknowledge it with the values from the returned copy. Two further cases are worth pinning down: a first result id is accepted and a second one is ignored, and a callback that throws after writing a transcript leaves the entry equal to its earlier state.

@@ -1,9 +1,10 @@
 /*
  * Holds the dictation results that are still being filled or are waiting to be acknowledged. A
- * recording reserves an entry, updates change it in place and hand back a copy, and an
+ * recording reserves an entry, updates rewrite its content and hand back a copy, and an
  * acknowledgement naming its final state takes it out. A regeneration reopens a final entry or
  * appends one; from then on updates reach it by scope, result id and generation instead of by
- * session. No method here takes the lock itself.
+ * session. An update may assign a whole record: the fields that identify the entry are kept, and
+ * only a result id that is still missing can be set. No method here takes the lock itself.
  */
 #include "dictation_state/pending_results.h"
 
@@ -12,6 +13,32 @@
 #include "common/encoding.h"
 
 namespace quendle::dictation_state {
+
+namespace {
+
+// Runs the callback on a copy and stores that copy under the given revision, so a callback that
+// throws leaves the entry as it was. The fields that entries are found and acknowledged by are
+// taken from the entry again afterwards: a callback may assign a whole record, even a blank one,
+// and later updates and the acknowledgement still reach the entry.
+PendingResult apply_change(PendingResult& entry, const PendingResults::Change& change,
+                           std::uint64_t revision) {
+    PendingResult changed = entry;
+    change(changed);
+    changed.local_scope_id = entry.local_scope_id;
+    changed.producer_id = entry.producer_id;
+    changed.session_id = entry.session_id;
+    changed.generation = entry.generation;
+    changed.regenerated = entry.regenerated;
+    // A recording has no result id before its first result update, so a missing one may be set
+    // here, but one that is held is neither changed nor cleared.
+    if (entry.result_id) changed.result_id = entry.result_id;
+    // Set after the callback has run, so a revision written by the callback does not survive.
+    changed.revision = revision;
+    entry = std::move(changed);
+    return entry;
+}
+
+}  // namespace
 
 PendingResult PendingResults::blank(std::string scope, std::uint64_t session_id,
                                     std::uint64_t epoch) {
@@ -61,10 +88,7 @@
     const std::uint64_t revision = next();
     PendingResult* entry = recording_entry(session_id);
     if (!entry) return std::nullopt;
-    change(*entry);
-    // Set after the callback has run, so a revision written by the callback does not survive.
-    entry->revision = revision;
-    return *entry;
+    return apply_change(*entry, change, revision);
 }
 
 std::optional<PendingResult> PendingResults::finish_unselected(std::uint64_t session_id,
@@ -128,9 +152,7 @@
         return same_result(r, scope, result_id) && r.generation == generation;
     });
     if (it == results_.end()) return std::nullopt;
-    change(*it);
-    it->revision = revision;
-    return *it;
+    return apply_change(*it, change, revision);
 }
 
 bool PendingResults::acknowledge(std::string_view scope, std::string_view result_id,
